When the viewer is killed while it writes a reply, its hidden temporary file stays in the user's command folder. Each temporary file gets a fresh random name, so later replies never reuse or clear it, and such files can pile up beside the user's own work.

When the viewer starts on a command folder, it should remove the temporary reply files that were last written more than an hour ago. Newer ones must stay, because another viewer may still be writing them. If the clean-up fails, replying must work as it does now, and reply contents and error messages must not change.

A reply is written to a temporary file in the command folder, and `renameat` then puts that file in place of `replyFileName`. If something goes wrong while the process is alive, the `if (error)` branch calls `unlinkat` on the temporary. That clean-up depends on the process reaching the branch. A SIGKILL, a crash or a power cut between `openat` and `renameat` leaves the temporary on disk.

Nothing picks that file up later. The name is built from a dot, the reply file's name, `.vask-` and a random 32-bit number in base 36, and the file is opened with `O_CREAT | O_EXCL`. The next write draws a new number, so it neither reuses nor overwrites the old file. The leading dot hides the leftover from a plain directory listing, so the user is unlikely to notice it. This folder belongs to the user, and the viewer should not litter it.

The simplest alternative is a fixed temporary name, which the next write would overwrite. That gives up `O_EXCL`, and two viewers on the same folder could then write into one file and rename a mixture of both replies. The random name is worth keeping, so the leftovers have to be found by the shape of their names.

To recognise a leftover safely, the code that creates a name and the code that recognises one must agree. I move the fixed part into `temporaryPrefix()`, let `temporaryName()` add the random number, and let `isTemporaryName()` check both parts. `write` then takes its name from `temporaryName()`, and the resulting names have the same form as today. The largest 32-bit value, 4294967295, is `1z141z3` in base 36, which is seven characters, so the check accepts one to seven lowercase letters or digits after the prefix.

The next question is when to clean up. Doing it on every write would read the whole command folder for each reply, and that folder may hold many files. The constructor is a better moment: it already receives the folder, and one `ReplyFile` probably serves a folder for as long as the viewer uses it, though that still has to be checked. The cost is then one directory read per object, and the `fstatat` call is made only for entries whose names match.

A matching name does not prove that the file is abandoned, because a second viewer may be between its own `openat` and `renameat` at that moment. Removing its temporary would make its rename fail with `ENOENT`. I therefore compare the modification time with the current time and unlink only files more than 3600 seconds old. A reply is a small JSON object, so a normal write ends long before that. The wide margin also covers moderate clock differences between this machine and a file server. A file dated in the future gives a negative age and stays.

Putting the process id into the name and testing whether that process still exists would find leftovers sooner. But an id means nothing on another machine that shares the folder, and ids are reused. Age is cruder but works in both cases. The price is that a viewer restarted a minute after a crash leaves the fresh leftover alone, and a later start removes it once it is old enough. That delay is acceptable for a small hidden file.

Take a folder that holds `.vaskreply.json.vask-1z141z3`, last written two hours ago. Today, constructing a `ReplyFile` only stores `m_folder`, and the next write creates another temporary under a different random name, so the old file remains. With the new constructor, the name has the prefix and seven accepted characters, the entry is a regular file, and its age of 7200 seconds exceeds 3600, so it is unlinked. The same name with an age of ten minutes gives 600 and stays.

Now take `.vaskreply.json.vask-old.txt`, also two hours old. It has the prefix, but `old.txt` contains a dot, so `isTemporaryName()` returns false and the file stays. The reply file itself lacks the leading dot and never matches. One limit remains: a file that someone names with the prefix and up to seven lowercase letters looks exactly like a temporary, and it would be removed once it is old. I accept that, since the prefix is specific to this writer. A link, folder or FIFO with a matching name is skipped, because `openat` here only ever creates regular files.

The clean-up must not add a way to fail. The constructor has no error result, and a folder that is missing or unreadable is reported by `write` when a reply is due, through its `failure` lambda. So `removeLeftovers` returns silently if it cannot open or list the folder, and it ignores an `unlinkat` that is refused, for example in a read-only folder. The leftover then simply stays, as it does today.

Both `write` and the clean-up need the folder as a descriptor with the same flags, so I put that `open` call into `openFolder`. `write` still reads `errno` straight after a negative result, so the reason in its message is the same. In the clean-up, `fdopendir` takes over the descriptor, and `closedir` closes it through a scope guard. If `fdopendir` fails, the descriptor is still mine, and I close it by hand. Working relative to the descriptor also ensures that the entries listed, examined and unlinked all belong to the same folder, even if its path is renamed meanwhile.

The change needs `dirent.h` for listing the folder, `ctime` for the current time and `algorithm` for the character check. No signature changes. What a caller can notice is that constructing a `ReplyFile` now reads the folder and may remove old temporaries from it. The existing tests compare the folder's entries after replies are written or refused. They should keep passing, since nothing in them suggests an old temporary in the folder.

New tests should create a matching file, set its modification time two hours back, construct a `ReplyFile` and expect the file to be gone. The same file with a current time must survive, and so must an old `.vaskreply.json.vask-old.txt` and an old symbolic link with a matching name. A further case should construct the object for a folder that does not exist and check that `done` still returns the error that it returns now. I also add a short comment at the error branch in `write`, because that is where a reader would otherwise assume that every temporary is dealt with.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 // The longest tag text taken; the host's are at most a dozen characters.
 constexpr qsizetype maxTagChars = 64;
 
+// The longest random part of a temporary file's name: 32 bits in base 36.
+constexpr qsizetype maxRandomChars = 7;
+
+// Writing a reply takes far less than this, so a temporary file older than it
+// was left by a viewer that was killed, not by one that is still writing. The
+// margin is wide because a file server's clock may differ from ours.
+constexpr time_t leftoverSeconds = 60 * 60;
+
 QByteArray jsonString(const QString& text)
 {
     // A one-element array is the smallest document Qt encodes a string in.
@@ -31,6 +42,63 @@
     return array.mid(1, array.size() - 2);
 }
 
+// What the name of a temporary file starts with; a random number follows.
+QByteArray temporaryPrefix()
+{
+    return "." + QByteArray(replyFileName) + ".vask-";
+}
+
+QByteArray temporaryName()
+{
+    return temporaryPrefix() + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Whether temporaryName() could have made this name.
+bool isTemporaryName(const QByteArray& name)
+{
+    const QByteArray prefix = temporaryPrefix();
+    const qsizetype randomChars = name.size() - prefix.size();
+    if (!name.startsWith(prefix) || randomChars < 1 || randomChars > maxRandomChars)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A descriptor of the folder, or -1 with the reason in errno.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporary files that killed viewers left in the folder. What
+// cannot be removed stays: a folder that is missing or not writable is
+// reported when a reply is written, not here.
+void removeLeftovers(const QString& path)
+{
+    const int folder = openFolder(path);
+    if (folder < 0)
+        return;
+    DIR* const entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    // This closes the folder's descriptor too.
+    const auto closeEntries = qScopeGuard([entries] { ::closedir(entries); });
+
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name)))
+            continue;
+        struct stat info;
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > leftoverSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 QString ReplyFileError::message() const
@@ -47,7 +115,9 @@
 
 ReplyFile::ReplyFile(QString folder)
     : m_folder(std::move(folder))
-{}
+{
+    removeLeftovers(m_folder);
+}
 
 QString ReplyFile::path() const
 {
@@ -88,8 +158,7 @@
     const auto failure = [this](QString reason) {
         return ReplyFileError{path(), std::move(reason)};
     };
-    const int folder =
-        ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(m_folder);
     if (folder < 0)
         return failure(qt_error_string(errno));
     const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
@@ -108,8 +177,7 @@
     QByteArray temporary;
     int out = -1;
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        temporary = "." + QByteArray(replyFileName) + ".vask-" +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryName();
         out = ::openat(folder, temporary.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out < 0 && errno != EEXIST)
@@ -123,6 +191,8 @@
         error = errno;
     if (!error && ::renameat(folder, temporary.constData(), folder, replyFileName) != 0)
         error = errno;
+    // A process killed before the rename leaves the temporary file behind; a
+    // later ReplyFile for this folder removes it.
     if (error) {
         ::unlinkat(folder, temporary.constData(), 0);
         return failure(error == EISDIR ? notARegularFile(name, S_IFDIR) : qt_error_string(error));
